The rules of the "Add Style/Object to Category" dialog are written out more than once. The picture categories offered for a layer are listed in one place and recognised by a separate condition in another. The selected category's values are read by the same code twice. The choice between a picture entry and an object entry is tested twice, with a comment warning that both tests must stay alike. Please give each of these rules one home, so that a later change cannot leave the extension and the content disagreeing. Category order, file names, messages and saved content must stay as they are.

The dialog depends on three small rules, and each of them is written at least twice. The first is the set of picture categories, the second is how the selected category row is read, and the third is when an entry is a picture and not a drawing object. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in step by hand.

The picture categories show this most clearly. OnInitDialog adds them with four AddCategory calls, for Stamp, Clip, Fill and PaintBrush, each pairing a tool kind with an item data constant. IsPictureData then repeats the same four constants as a chain of comparisons, in another order. The two lists describe one set, but nothing in the code connects them.

Suppose a maintainer adds a fifth picture category with item data 40 and touches only OnInitDialog. The row appears in the combo box and can be selected, but IsPictureData(40) returns false. OnOK then builds a ".qvb" path, and SaveEntry skips the branch that calls m_pLayer->Save. For a plain picture layer there is probably no sample object either, so the user would be told that saving failed although the category was offered.

The decision between picture and object has the same problem one level up. OnOK computes `!m_pSettings && IsPictureData(data)` to choose the extension, and SaveEntry evaluates the same expression to choose what it writes. The comment in OnOK says outright that the two must stay alike. If only one of them changed, a file named ".png" could hold a drawing object, or the reverse.

The third repetition is the reading of the selected row. OnSelChangeCategory and OnOK both fetch the IDC_CATEGORY_KIND combo box, take currentIndex, and read the normal item data and the value under kFolderRole, with 0 for each when the row is negative. The declarations even come in a different order in the two functions, so a reader has to compare them to see that they mean the same.

I start with a table, kPictureCategories, whose entries hold a tool kind and an item data value. OnInitDialog loops over it and calls AddCategory for each entry, and the picture test searches the same table. With the fifth category from my example, one new table entry makes the row appear and also makes it count as a picture. The order of the entries matters, because it becomes the order of the rows, so I keep Stamp, Clip, Fill, PaintBrush.

The tool kind is stored as an int, since CategoryFolderId takes an int and the present calls already convert with int(ToolKind::Stamp) and its siblings. The four data constants stay as named values. The grey preview for clips still needs kClipData by name, and the table reads better with names than with bare numbers.

For the second rule I replace IsPictureData with IsPictureEntry, which takes the settings pointer as well as the item data. The settings test belongs inside the function because item data has two meanings: for a tool it is an object type, otherwise it may be a picture kind. The values really do overlap, as OBJ_STAMP is 32 and kStampData is 32 too. At present each caller has to remember to test m_pSettings first, and a new caller that forgot would get a wrong answer without any warning.

I also consider deciding once in OnOK and passing the result to SaveEntry, or letting SaveEntry look at the extension of the path. The first needs a different signature for SaveEntry, which is declared in the class header, and I want this to stay within the source file. The second would make the content depend on a string that OnOK has just assembled, which hides the rule instead of stating it. A shared function called by both is the smaller step.

For the selected row I add CategoryCombo, which finds the combo box, and SelectedCategory, which returns a CategoryRow with the data and folder id. Both are free functions in the anonymous namespace that take the dialog as a CWnd pointer. That works because GetDlgItem is a public const member of CWnd, and it needs no new private members. OnInitDialog and AddCategory use CategoryCombo as well, so the cast on that control stands in one place.

Take a layer with the texture category selected, item data 38, and the name "Star". Under the present lines m_pSettings is null and IsPictureData(38) is true, so the path ends in "Star.png" and SaveEntry takes the picture branch. Under the new lines IsPictureEntry(nullptr, 38) finds the Fill entry and returns true, and both places get the same results. For a tool whose sample has type 32, the present expression is false because m_pSettings is set, giving "Star.qvb"; IsPictureEntry returns false before it reaches the table, so the name is again "Star.qvb".

Without a selected row, currentIndex is -1. Today both functions end up with data 0 and folderId 0, and OnOK answers with "Name/Category/Tag cannot be empty". SelectedCategory returns a default CategoryRow in that case, whose two members are 0, so the same refusal follows. OnSelChangeCategory also behaves as before, because `if (folderId)` skips filling the tags.

One existing behaviour deserves care. A vector layer's own category carries its object's type as item data, and if that type is 32 or 39 the value matches a picture kind. With no settings the present test calls such a row a picture, and the new one does too, since it compares the same four values. Whether that is desirable is a separate question that would change what gets saved, so I leave the result alone.

A test should pin down what must not move. For a valid layer the picture rows should appear in the order stamp, clip, texture and paint brush, with item data 32, 39, 38 and 16. Saving to each of them should produce a ".png", while saving from a tool should produce a ".qvb" even when its object type equals one of those values. A case with no category should still be refused with SavedPath empty. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -39,12 +39,55 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr UINT IDS_FAILED_TO_SAVE = 793;
 
-// Callers test m_pSettings first, because for a tool the item data is an object type and not a
-// picture kind.
-bool IsPictureData(int data)
-{
-    return data == kPaintBrushData || data == kStampData || data == kTextureData ||
-           data == kClipData;
+// One picture category: the tool kind whose folder takes the pictures, and the item data of its
+// row.
+struct PictureCategory
+{
+    int toolKind;
+    int data;
+};
+
+// The picture categories a valid layer is offered, in the order of their rows.
+constexpr PictureCategory kPictureCategories[] = {
+    {int(ToolKind::Stamp), kStampData},
+    {int(ToolKind::Clip), kClipData},
+    {int(ToolKind::Fill), kTextureData},
+    {int(ToolKind::PaintBrush), kPaintBrushData},
+};
+
+// Whether an entry is saved as a picture and not as a drawing object. With tool settings it never
+// is: the item data is then an object type, which can have the same value as a picture kind.
+bool IsPictureEntry(const DrawToolSettings* settings, int data)
+{
+    if (settings)
+        return false;
+    for (const PictureCategory& category : kPictureCategories) {
+        if (category.data == data)
+            return true;
+    }
+    return false;
+}
+
+// The two values a category row carries.
+struct CategoryRow
+{
+    int data = 0;
+    UINT folderId = 0;
+};
+
+QComboBox* CategoryCombo(const CWnd* dialog)
+{
+    return qobject_cast<QComboBox*>(dialog->GetDlgItem(IDC_CATEGORY_KIND));
+}
+
+// The values of the selected category row; both are 0 without a selected row.
+CategoryRow SelectedCategory(const CWnd* dialog)
+{
+    const QComboBox* combo = CategoryCombo(dialog);
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return {};
+    return {combo->itemData(row).toInt(), combo->itemData(row, kFolderRole).toUInt()};
 }
 
 // The owner-drawn preview: the dialog's preview image stretched over the button.
@@ -171,12 +214,10 @@
             // The sample is a clone, so the dialog owns it apart from the layer's object.
             m_pSample.reset(vector->GetObject()->Clone());
         }
-        AddCategory(CategoryFolderId(int(ToolKind::Stamp)), kStampData);
-        AddCategory(CategoryFolderId(int(ToolKind::Clip)), kClipData);
-        AddCategory(CategoryFolderId(int(ToolKind::Fill)), kTextureData);
-        AddCategory(CategoryFolderId(int(ToolKind::PaintBrush)), kPaintBrushData);
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_CATEGORY_KIND)); combo->count() > 0)
+        for (const PictureCategory& category : kPictureCategories)
+            AddCategory(CategoryFolderId(category.toolKind), category.data);
+    }
+    if (QComboBox* combo = CategoryCombo(this); combo->count() > 0)
         combo->setCurrentIndex(0);
     // The run fired by the first added item came before AddCategory had stored the folder id, so
     // its tag list stayed empty. This call fills it, and also covers a dialog without categories.
@@ -186,7 +227,7 @@
 
 void CDlgAddObjectToCategory::AddCategory(UINT nFolderId, int nItemData)
 {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_CATEGORY_KIND));
+    QComboBox* combo = CategoryCombo(this);
     combo->addItem(nFolderId ? LoadStringText(nFolderId) : QString(), nItemData);
     // The role is set on the last row, the one just added. An id of 0 leaves a row with a blank
     // name that cannot be saved to.
@@ -201,12 +242,9 @@
 
 void CDlgAddObjectToCategory::OnSelChangeCategory()
 {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_CATEGORY_KIND));
     auto* tags = qobject_cast<QComboBox*>(GetDlgItem(IDC_CATEGORY_TAG));
-    const int row = combo->currentIndex();
     // Without a selected row both values are 0, which gives no tags.
-    const int data = row >= 0 ? combo->itemData(row).toInt() : 0;
-    const UINT folderId = row >= 0 ? combo->itemData(row, kFolderRole).toUInt() : 0;
+    const auto [data, folderId] = SelectedCategory(this);
     tags->clear();
     if (folderId)
         tags->addItems(QDir(CategoryFolderPath(folderId))
@@ -242,10 +280,7 @@
 
 void CDlgAddObjectToCategory::OnOK()
 {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_CATEGORY_KIND));
-    const int row = combo->currentIndex();
-    const UINT folderId = row >= 0 ? combo->itemData(row, kFolderRole).toUInt() : 0;
-    const int data = row >= 0 ? combo->itemData(row).toInt() : 0;
+    const auto [data, folderId] = SelectedCategory(this);
     // The texts are cleaned before the test below, so input that is reduced to nothing counts as
     // empty.
     const QString name = PlainFileName(TextOf(this, IDC_CATEGORY_NAME));
@@ -262,10 +297,9 @@
                    MB_OK | MB_ICONERROR);
         return;
     }
-    // This is the same test as in SaveEntry, and the two must stay alike so that the extension
-    // fits the content: "Star" becomes "Star.png" for a picture category and "Star.qvb" for an
-    // object.
-    const bool picture = !m_pSettings && IsPictureData(data);
+    // SaveEntry asks the same function, so the extension fits the content: "Star" becomes
+    // "Star.png" for a picture category and "Star.qvb" for an object.
+    const bool picture = IsPictureEntry(m_pSettings, data);
     const QString path = QDir(folder).filePath(name + (picture ? ".png" : ".qvb"));
     if (QFileInfo::exists(path)
         && !AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)))
@@ -282,7 +316,7 @@
 
 bool CDlgAddObjectToCategory::SaveEntry(const QString& path, int nItemData)
 {
-    if (!m_pSettings && IsPictureData(nItemData))
+    if (IsPictureEntry(m_pSettings, nItemData))
         return m_pLayer && m_pLayer->IsValidImage() &&
                m_pLayer->Save(path.toStdString(), -1);
     // A missing sample counts as a failed write, which OnOK reports.
